Setting up and removing a test run's own home can go wrong without a word. If one of the environment variables cannot be set, the tests carry on and may use the user's real folders. If the home cannot be removed at exit, it stays in the temporary folder and nobody is told. When no home can be made, the message does not say whether TMPDIR chose the folder. Please have these failures reported on stderr, naming the variable or folder concerned and what is left in it. A run whose variables cannot be set must stop. Successful runs should print nothing new.

enterHome calls setenv six times and looks at none of the results. setenv returns -1 when it has no memory for the new entry, and the old value then stays in place. For HOME or one of the XDG variables, that old value is the user's own folder, which is exactly what the private home exists to keep the tests away from. Such a failure is rare, but it is silent, and its effect is that tests read or write real settings.

The other end of the home's life is just as quiet. removeMadeHome calls removeLockedFolder and returns. That function returns void, so a caller learns nothing from it when something in the folder resists deletion. A test that creates a subfolder, puts a file in it and takes away its write permission is enough to cause this for an ordinary user. The home then stays in the temporary folder, and the test that caused it gets no hint.

For the variables I want a small helper, setVariable, that reports the name, the value and the strerror text, and then calls std::exit(1). Carrying on with a warning is the alternative, but a warning does not protect the user's files, and the case where no home can be made already ends with a message and exit code 1. The unsetenv call stays unchecked: it fails only for a malformed name, and XDG_DOCUMENTS_DIR is a fixed, valid one.

Exiting from inside enterHome affects the order in runInAHomeOfItsOwn. Today enterHome runs first and std::atexit second, so an exit in between would leave the fresh home behind. I therefore register removeMadeHome before enterHome. At that point madeHome and homeMaker are already assigned, so the handler has what it needs. The result of std::atexit is ignored today as well. If registration fails, I print that the home will not be removed at exit and let the run continue, because its isolation is intact and only the cleanup suffers.

For the removal, I check afterwards whether the home still exists, since there is no return value to rely on. errno would be a poor guide here, because I don't know which call inside removeLockedFolder set it last, so I do not print a reason. What helps more is the list of paths that remain: the name of a leftover file or folder usually points to the test that made it. A recursive walk with std::filesystem gives that, and I use the std::error_code overloads for the existence check, for opening the walk and for advancing it, so that an unreadable folder does not raise an exception in an exit handler.

Two details keep that list readable. A failed removal could leave a whole tree, so I show at most 20 paths and then a line saying there are more. I also skip the runMark file: without a trash folder, removeLockedFolder takes the mark last, so it will probably still be there whenever anything else is, and it says nothing about the cause. The check for homeMaker stays first, so a forked child that leaves neither removes nor reports its parent's home.

The message for a home that cannot be made names the folder and the error, but not where the folder came from. Someone who sees /scratch/gone and "No such file or directory" may not remember that TMPDIR is set to it. I keep the existing line exactly as it is, in case a script or test looks for it, and print a second line that says whether TMPDIR names the folder or is unset or empty. It comes after the first line, so strerror still reads errno before any further output can change it.

Take a run whose home is /tmp/skyreach-test-home-Ab12Cd, where a test leaves .cache/locked/file inside a folder without write permission. Today the process exits without a message and the folder stays. With the new code, stderr names the home and then lists .cache, .cache/locked and .cache/locked/file by full path, together with whatever else remains. Similarly, if setenv fails for HOME with ENOMEM, the run today goes on with the user's HOME. Afterwards it prints "cannot set HOME to /tmp/skyreach-test-home-Ab12Cd for this test run: Cannot allocate memory" on Linux, exits with 1, and the exit handler removes the home.

A test for this can start a test executable as a child process with TMPDIR set to a missing folder, and without a live home in SKYREACH_TEST_HOME. It should expect exit code 1 and both lines. A second one can leave a write-protected subfolder with a file in the home and look for its path on stderr, though it has to be skipped for root, who can delete the file anyway. A successful run should add nothing to stderr, because each new message sits behind a failed call or a home that still exists. The setenv and atexit failures are hard to provoke, so I would check those by reading.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/LockedFolder.h"
@@ -34,20 +35,50 @@
 const std::string* madeHome = nullptr;
 pid_t homeMaker = 0;
 
+// Sets a variable of the environment, or says why it cannot and ends the run: with the old value
+// left in place the tests could read and write the user's own files.
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) == 0) return;
+    std::fprintf(stderr, "cannot set %s to %s for this test run: %s\n", name, value.c_str(),
+                 std::strerror(errno));
+    std::exit(1);
+}
+
 void enterHome(const std::string& home) {
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
+    setVariable("HOME", home);
+    setVariable("XDG_CONFIG_HOME", home + "/.config");
+    setVariable("XDG_DATA_HOME", home + "/.local/share");
+    setVariable("XDG_STATE_HOME", home + "/.local/state");
+    setVariable("XDG_CACHE_HOME", home + "/.cache");
     // The documents folder follows the home, as where the variable is not set (the usual case).
     ::unsetenv("XDG_DOCUMENTS_DIR");
-    ::setenv(testing_support::runHomeVariable, home.c_str(), 1);
+    setVariable(testing_support::runHomeVariable, home);
+}
+
+// Names the home and what is left in it when its removal failed, so that the test that left
+// something undeletable there can be found. Silent when the home is gone.
+void reportLeftHome() {
+    namespace fs = std::filesystem;
+    constexpr int mostShown = 20;
+    std::error_code error;
+    if (!fs::exists(*madeHome, error)) return;
+    std::fprintf(stderr, "cannot remove the home of this test run, %s; left in it:\n", madeHome->c_str());
+    int shown = 0;
+    fs::recursive_directory_iterator entry(*madeHome, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == testing_support::runMark) continue;  // the mark goes last
+        if (++shown > mostShown) {
+            std::fprintf(stderr, "  and more\n");
+            break;
+        }
+        std::fprintf(stderr, "  %s\n", entry->path().c_str());
+    }
 }
 
 void removeMadeHome() {
     if (::getpid() != homeMaker) return;  // a forked child leaving: the home is its parent's
     testing_support::removeLockedFolder(*madeHome);
+    reportLeftHome();
 }
 
 // Runs before the static initialisers of the executable (priority 101 is the first a program
@@ -62,6 +93,9 @@
     if (home.path.empty()) {
         std::fprintf(stderr, "cannot make a home for this test run under %s: %s\n", temporaryFolder.c_str(),
                      std::strerror(errno));
+        std::fprintf(stderr, "%s\n",
+                     tmpdir && *tmpdir ? "(TMPDIR names that folder)"
+                                       : "(the default folder: TMPDIR is unset or empty)");
         std::exit(1);
     }
     // What the ended runs left passes through this home on its way out, so that a kill in the
@@ -69,8 +103,12 @@
     testing_support::removeFoldersOfEndedRuns(temporaryFolder, home.path);
     madeHome = new std::string(home.path);
     homeMaker = ::getpid();
+    // Registered before the home is entered, so that a run that ends there removes it too.
+    if (std::atexit(removeMadeHome) != 0) {
+        std::fprintf(stderr, "the home of this test run, %s, will not be removed at its exit\n",
+                     madeHome->c_str());
+    }
     enterHome(*madeHome);
-    std::atexit(removeMadeHome);
 }
 
 }  // namespace
